Messages quote a bad value so that the user can find what is wrong with it, but some characters leave no trace there. A scheme key that begins with a byte order mark, or holds a zero width space, is reported as unknown and looks exactly like the correct key. Soft hyphens, direction marks and line separators are also passed through as they are, and so is half of a surrogate pair, which is not a character. Please show these as readable escapes in the style already used for control characters. Emoji and text that uses zero width joiners must stay intact.

Today shownPieces escapes a character by its code in two cases only. Below 0x20, or at 0x7F, it gives "\x" with two hex digits, and from 0x80 to 0x9F it gives "\u" with four. A high surrogate followed by a low one is kept together as one piece. Whatever is left goes to the last branch, which copies the character unchanged.

That last branch is where the trouble starts. U+FEFF and U+200B are not control characters by those ranges, so they are copied as they are, and a message then usually draws nothing for them. Scheme code quotes unknown keys and windows through ShownValue, so a user can be told that a key is unknown while looking at a name that seems perfectly right. Half a surrogate pair takes the same branch, because the pair test fails for it, and whatever prints the message has no character to draw.

Take the key "title" with U+FEFF in front of it. The present code produces six pieces, the first being the invisible mark itself, so the quoted text looks like title. With the new condition the first piece is the six characters \uFEFF, and the message shows \uFEFFtitle, which tells the user what to delete.

I considered asking QChar for the category and escaping everything in Other_Format. That is shorter, but the category is wrong in both directions for this purpose. It contains the Arabic number signs, which are visible, and the joiners U+200C and U+200D, which emoji sequences and some scripts need. It also leaves out the line and paragraph separators. A small table of ranges, kUnseen, says exactly which characters are meant, and a further one is a single entry. The table does not claim to hold every blank character in Unicode: the no-break space and the ideographic space, for example, still appear as they are, since they do take up room in the text.

With a third and a fourth reason to print a code, I do not want to repeat the number formatting in each branch. shownCode picks the form from the value: below 0x80 it uses "\x" and two digits, otherwise "\u" and four. The old ranges therefore keep their text, so 0x1B is still \x1B, 0x7F is still \x7F and 0x85 is still \u0085. The pair test has to come first now, because the escape condition includes QChar::isSurrogate and would otherwise catch the high half of a valid pair.

Escaping a lone half also affects the shortening. A long value is cut by length, so head can end in the first half of an emoji. Suppose 39 letters are followed by U+1F600 and a long remainder, with the limit at 40. At present the half is one character wide, the loop accepts it since 39 + 1 is within the budget, and the shown front ends in a broken character. As \uD83D it is six characters wide, 39 + 6 is over the budget, and the front stops after the 39 letters. The loop needs no new condition for this, but the reason is not obvious, so I put a comment there.

One effect is worth knowing: an escape takes six characters where the raw character took one. A value near the limit that contains such a character can now be shortened when it was not before. That is already how control characters behave, because the loop measures pieces as they are shown, and it keeps an escape from being cut in half.

Tests should pin down U+FEFF at the start of a key, U+200B in the middle, U+2028, and a lone high and a lone low surrogate, each as "\u" and four upper-case digits. An emoji sequence joined by U+200D should come back unchanged, and so should a plain surrogate pair. The 39-letter case should end in the last letter followed by the ellipsis. The codes 0x1B, 0x7F and 0x85 belong there too, because their formatting now goes through shownCode.

@@ -2,10 +2,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Each character as a message shows it: escapes for control characters, a
-// surrogate pair whole.
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no mark of their own in a message, or break its line.
+// The joiners U+200C and U+200D are not here: emoji and some scripts need them.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char16_t c)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// A character as its code, in hex: two digits for ASCII, four for the rest.
+QString shownCode(char16_t c)
+{
+    const QString digits = QString::number(c, 16).toUpper();
+    if (c < 0x80)
+        return QStringLiteral("\\x") + digits.rightJustified(2, u'0');
+    return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+}
+
+// Each character as a message shows it: escapes for control characters, for
+// those in kUnseen and for half a surrogate pair; a whole pair as it is.
 QStringList shownPieces(QStringView text)
 {
     QStringList pieces;
@@ -27,12 +61,10 @@
         default:
             break;
         }
-        if (c < 0x20 || c == 0x7F)
-            pieces << QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
-        else if (c >= 0x80 && c <= 0x9F)
-            pieces << QStringLiteral("\\u") + QString::number(c, 16).toUpper().rightJustified(4, u'0');
-        else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             pieces << text.sliced(i++, 2).toString();
+        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || QChar::isSurrogate(c) || isUnseen(c))
+            pieces << shownCode(c);
         else
             pieces << QString(QChar(c));
     }
@@ -59,6 +91,8 @@
     const qsizetype frontBudget = elide == ShownElide::Middle ? kShown / 3 : kShown;
     QString front, back;
     qsizetype i = 0;
+    // A long value is cut by length, so head may end in half a surrogate pair. That
+    // half is a six-character escape and never fits: at most one character is left.
     while (i < head.size() && front.size() + head[i].size() <= frontBudget)
         front += head[i++];
     if (elide == ShownElide::Middle) {
